When one of the short date or Today tests fails or is skipped, the output says too little about why. A skip names just the first missing locale and not the variable that wanted it. A refused change to the environment goes unnoticed, and so does a failed clock reading or conversion, so DateToStr or Date gets the blame. A mismatch shows neither the locale settings nor readable dates. Please make these outcomes state their cause, and stop a test whose environment could not be prepared. The existing checks and expected values must stay as strict as they are.

These tests depend on things outside the code under test: installed locales, environment variables and the system clock. When one of those goes wrong, the present output either hides it or points at DateToStr or Date. My aim is that a reader of the test log can tell a broken environment from a broken date function without starting a debugger.

The clearest hole is EnvVar. Its constructor and its destructor call setenv and unsetenv and ignore the results. If setenv refuses LC_ALL, for example because memory is short, the test carries on with whatever LC_ALL held before. DateToStr then honours the wrong setting and the comparison fails as if the function were at fault. It could even pass by accident, when the old setting leads to the same form. A refused restore in the destructor is just as quiet, and it leaks a setting into later tests.

Both places make the same choice between setting and removing, so I put it into one private static member, Put, which takes a null value as a request to remove the variable. On a non-zero result it saves errno and raises ADD_FAILURE with the variable, the value and the strerror text. I copy errno into a local first, because building the message allocates and could overwrite it. ADD_FAILURE suits this place because it is non-fatal: the ASSERT macros return from the enclosing function, which a constructor or a destructor does not allow. Throwing would be worse still, since the destructor is one of the callers.

A non-fatal failure does not stop the test body, so the body has to look for it. After the EnvVar objects are built, both tests that use them return if HasFailure() is true. The cause is already reported by then, and a second failure about the date text would only distract. Returning early still runs the destructors, so variables that were changed are restored. The failed state remains, so this return cannot turn a broken setup into a pass.

The skip is the next weak spot. The loop over lcAll, lcTime and lang calls GTEST_SKIP at the first locale that Installed rejects, and that leaves the test. Take a case with LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8 on a machine that has neither. Today the message is "de_DE.UTF-8 is not installed (scripts/setup.sh test adds it)". Someone who installs just that one gets a second skip for en_US.UTF-8. With the new code the message reads "not installed: de_DE.UTF-8 (for LC_TIME), en_US.UTF-8 (for LANG) (scripts/setup.sh test adds them)".

I considered adding the errno text of newlocale to the skip as well, or failing unless the error is ENOENT. I decide against both. I am not sure that the C library sets errno freshly on every repeated lookup of the same missing name, so the reason could be stale, and a strict test on it could turn a legitimate skip into a failure. The condition for skipping therefore stays exactly what it is: at least one locale of the case is rejected by Installed. The present loop already passes null names to it for unset variables, and the new one does the same.

The third weakness is the mismatch message. EXPECT_EQ on the date text shows the two strings and nothing about the settings that led to them. For a case with LC_ALL at de_DE.UTF-8 and the date 17 January 2012, a wrong "01/17/2012" would appear beside "17.01.2012", and the reader would have to look up the case. The new message adds "for 2012-1-17 with LC_ALL=de_DE.UTF-8, LC_TIME unset, LANG unset". That makes it obvious whether precedence or formatting is the suspect.

The skip and the mismatch message need the same three pairs of variable and locale, so I write them once in SettingsOf and let both walk over that array. LC_CTYPE is left out of it, because the test clears it for every case and it says nothing about a particular one. I also keep this detail in the assertion message instead of widening the parameter printer, since GoogleTest uses the printed parameter in its test listing too, and a long text there would be noise.

In the test for an uninstalled locale, the guard on Installed fails today with a bare boolean report. I add a sentence saying that the name can be loaded on this machine and that another unknown name is needed. The comparison below it rests on the process running in "C", which the comment states. I do not turn that into a separate check, but the message prints the result of setlocale(LC_TIME, nullptr), which only queries. If something has changed the process locale, the failure then shows it at once.

Today has two unchecked calls. If localtime_r returns null, local probably keeps its zeros, so the expected date becomes year 1900, month 1, day 0, and Date is accused of not matching it. With the new code the test stops with the time value and the strerror text. A time result of -1 stops it earlier, because converting that value would give a plausible but meaningless date around the start of 1970.

The comparison in Today is also hard to read. TDate has equality but no stream output in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. For 16 January 2012 that means twelve bytes in hexadecimal. A PrintTo for TDate would be the usual remedy, but argument-dependent lookup would need it in the global namespace, and if only this file had it, other tests of the same program could instantiate the same printer differently. A small function that writes "2012-1-16" into the message avoids that risk.

No new case is needed, because the expectations themselves do not change: the same date texts and the same calendar date are compared with EXPECT_EQ as before. On a healthy machine each of the new branches stays silent. The headers for std::array, errno, strerror and the time functions become explicit includes. One thing I leave alone is the short interval between reading the clock and calling Date, because midnight falling in it is a question of timing and not of reporting; the readable dates would at least make such a failure easy to recognise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -34,30 +38,66 @@
   return true;
 }
 
-// Sets one environment variable for the test's lifetime.
+// One variable of a case and the locale it names; a null locale leaves the variable unset.
+struct Setting {
+  const char* variable;
+  const char* locale;
+};
+std::array<Setting, 3> SettingsOf(const LocaleCase& c) {
+  return {{{"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}}};
+}
+
+// The case's locales that cannot be loaded, each with its variable; empty when none is missing.
+std::string MissingLocales(const LocaleCase& c) {
+  std::string missing;
+  for (const Setting& s : SettingsOf(c)) {
+    if (Installed(s.locale)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(s.locale) + " (for " + s.variable + ")";
+  }
+  return missing;
+}
+
+// The case's settings for a failure message, the unset variables included.
+std::string SettingsText(const LocaleCase& c) {
+  std::string text;
+  for (const Setting& s : SettingsOf(c)) {
+    if (!text.empty()) text += ", ";
+    text += s.variable;
+    text += s.locale != nullptr ? "=" + std::string(s.locale) : std::string(" unset");
+  }
+  return text;
+}
+
+// A date for a failure message, independent of DateToStr: year-month-day.
+std::string YearMonthDay(const TDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Sets one environment variable for the test's lifetime. A refused change fails the test.
 class EnvVar {
  public:
   // The name is kept as a pointer, so it must outlive the object; the tests pass literals. The old
   // value is copied into a string because setenv or unsetenv may invalidate what getenv returned.
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Put(name, value);
   }
   // An empty old_ means the variable was not set before, so it is removed again rather than left
   // set to an empty text.
-  ~EnvVar() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~EnvVar() { Put(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when the value is null. The failure is a non-fatal one, as a
+  // constructor and a destructor need; the test body asks HasFailure() before it goes on.
+  static void Put(const char* name, const char* value) {
+    if ((value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    const int error = errno;
+    const std::string change =
+        value != nullptr ? "set " + std::string(name) + "=" + value : "unset " + std::string(name);
+    ADD_FAILURE() << "cannot " << change << ": " << std::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -68,14 +108,15 @@
   const LocaleCase& c = GetParam();
   // Checked before any variable is changed. A missing locale skips the case, since DateToStr could
   // not show that locale's form.
-  for (const char* l : {c.lcAll, c.lcTime, c.lang}) {
-    if (!Installed(l)) GTEST_SKIP() << l << " is not installed (scripts/setup.sh test adds it)";
-  }
+  const std::string missing = MissingLocales(c);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing << " (scripts/setup.sh test adds them)";
   // Each case sets or clears all four variables, so the settings of the machine running the test
   // cannot leak in. LC_ALL wins over LC_TIME, which wins over LANG. The objects live to the end of
   // the test and then restore the old values, also after a failed expectation.
   const EnvVar all("LC_ALL", c.lcAll), time("LC_TIME", c.lcTime), ctype("LC_CTYPE", nullptr), lang("LANG", c.lang);
-  EXPECT_EQ(selvora::ToUtf8(DateToStr(c.date)), c.shown);
+  if (HasFailure()) return;  // EnvVar has reported the cause.
+  EXPECT_EQ(selvora::ToUtf8(DateToStr(c.date)), c.shown)
+      << "for " << YearMonthDay(c.date) << " with " << SettingsText(c);
 }
 
 // The rows for 1930 and 2030 differ only in the century: with a two-digit year both would read
@@ -97,19 +138,28 @@
 TEST(ShortDateOfAnUninstalledLocale, IsTheProcesssOwnForm) {
   // The name must really be unknown to the system, or the test would check an installed locale
   // instead of the fallback.
-  ASSERT_FALSE(Installed("xx_XX.UTF-8"));
+  ASSERT_FALSE(Installed("xx_XX.UTF-8"))
+      << "xx_XX.UTF-8 can be loaded on this machine; the test needs another unknown name";
   const EnvVar all("LC_ALL", "xx_XX.UTF-8");
+  if (HasFailure()) return;  // EnvVar has reported the cause.
   // This test program never sets its locale, so it runs in "C".
-  EXPECT_EQ(selvora::ToUtf8(DateToStr({2012, 1, 16})), "01/16/2012");
+  EXPECT_EQ(selvora::ToUtf8(DateToStr({2012, 1, 16})), "01/16/2012")
+      << "with LC_ALL=xx_XX.UTF-8; the process's own LC_TIME is " << setlocale(LC_TIME, nullptr);
 }
 
 TEST(Today, IsTheLocalCalendarDate) {
   const std::time_t now = std::time(nullptr);
+  ASSERT_NE(now, std::time_t{-1}) << "the system clock gives no time";
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    const int error = errno;
+    FAIL() << "localtime_r cannot convert " << now << ": " << std::strerror(error);
+  }
   const TDate today = Date();
   // tm_year counts from 1900 and tm_mon from 0: 16 January 2012 is held as 112, 0 and 16.
-  EXPECT_EQ(today, (TDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+  const TDate expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  EXPECT_EQ(today, expected) << "Date() gives " << YearMonthDay(today) << ", the local clock "
+                             << YearMonthDay(expected);
 }
 
 }  // namespace
